The message box sizing test says the same things several times. It builds its cases' boxes and its screenshot box with separate copies of the same setup. It writes the show-then-wait steps out for both boxes it measures, and converts the case strings again at each use. Its last line puts back the application's display name, so leaving the test early would leak that name into other tests. Please tidy this so that each step is stated once and the name is restored however the test ends. The cases, expectations and screenshot contents must stay as they are.

The sizing test compares two boxes per case, one plain and one passed through fitToTitle, and finally hands a third kind of box to writeScreenshots. The checks themselves are sound. What makes the test hard to follow is how much setup surrounds them, because the same few ideas are spelled out several times with small variations. I want the loop body to read as the comparison it is.

The first repetition is in building a box. The make lambda sets the window title, the text, the informative text and the standard buttons. The screenshot lambda sets the same three texts on its own QMessageBox and then adds a Cancel button and a "Remove" button. The make lambda captures the loop variable c, so the screenshot code after the loop cannot reuse it. I therefore move this into a function, makeBox, which takes the texts and the standard buttons. The screenshot box asks for Cancel there and adds its destructive button afterwards, so the order of the buttons is the same.

The second repetition comes from the Case struct, which holds const char* members. Each use has to wrap them in QString::fromUtf8, both when a box is made and when the fitted box's texts are compared. If the struct holds QString members, the conversion happens once, when the case is written down. QString's constructor from const char* also reads UTF-8, and the first test already passes plain literals to shownWindowTitle, so the implicit conversion is accepted in this build. The only place that then needs a conversion is SCOPED_TRACE, where I pass c.title.toStdString() so that the trace shows readable text.

The third repetition is measuring. Both boxes are shown, waited for with test::waitFor until isVisible holds, and then asked for their width, and the comment explaining this order sits on the first of them alone. A function shownWidth that does all three keeps the order and its explanation together. A helper that only shows and waits would also remove the duplication, but a caller could still read a width too early, so returning the width is the better shape. The result of waitFor is ignored today, and I leave that as it is, because this work is about structure and not about new checks.

The evaluation order needs some care here. The fitted check compares the width with the smaller of needed and the available width of fitted->screen(). If I called shownWidth inside EXPECT_GE, the compiler could evaluate the screen lookup before the box is shown, since the order of function arguments is unspecified. I store the result in fittedWidth first, so the screen is still looked up after the box is visible, as it is now. I also keep plain as a named variable, so that it stays alive and shown while the fitted box is measured.

The display name is a slightly different matter. The test saves it at the top and puts it back on its last line. The expectations are EXPECT macros, so a failed one still reaches that line, but an exception, or an early return added later, would skip it and leave "Stowlark" set for the tests that follow. A qScopeGuard declared beside the change ties the two together, and Qt already provides it. A small class of my own would do the same with more code. The guard captures the old name before the new one is set, so it restores the right value.

Ownership in the screenshot lambda also needs attention. writeScreenshots deletes each window it gets from the callback, which is why the present code returns a raw pointer from new. With makeBox returning a std::unique_ptr, the lambda has to call release() at the end, otherwise the box would be destroyed twice. A short comment there says who takes over. The file also uses std::make_unique without including <memory> itself, so I include that header now that std::unique_ptr appears in a signature.

Take the case titled "Could not save", with the text "Could not save" and the informative text "Disk full.". Today make() gives a box with those texts and an Ok button, and needed is measured for "Could not save — Stowlark". With makeBox(c, QMessageBox::Ok) the box has the same texts and button, and needed comes from the same shown title. For the name, suppose it is "Other" before the test. On a normal run it is "Other" again afterwards both today and with the guard, but if an exception leaves the test midway, it stays "Stowlark" today and returns to "Other" with the guard.

No new test is called for, since the code under test does not change and this test is its own check. What has to hold is that all three cases remain, that the plain box is still expected to be narrower than needed, and that the fitted box is still compared with the same bound and the same two texts. The screenshot keeps its name, its wording and its two buttons, so the pictures should look as they do now.

@@ -11,12 +11,39 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace stowlark {
 namespace {
+
+/// BoxTexts is what a message box says: its title, its text and the smaller text below.
+struct BoxTexts {
+    QString title;
+    QString text;
+    QString informative;
+};
+
+/// makeBox is a message box with the texts and the standard buttons given, not yet shown.
+std::unique_ptr<QMessageBox> makeBox(const BoxTexts& texts, QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>();
+    box->setWindowTitle(texts.title);
+    box->setText(texts.text);
+    box->setInformativeText(texts.informative);
+    box->setStandardButtons(buttons);
+    return box;
+}
+
+/// shownWidth shows the box and is its width then. The width is read only after the box is
+/// visible, so it is the width the shown box was laid out at.
+int shownWidth(QMessageBox& box) {
+    box.show();
+    test::waitFor([&] { return box.isVisible(); });
+    return box.width();
+}
 
 TEST(MessageBoxesTest, TheShownTitleAddsTheApplicationsNameOnce) {
     EXPECT_EQ(shownWindowTitle("Could not save", "Stowlark"), "Could not save — Stowlark");
@@ -28,62 +55,44 @@
 }
 
 TEST(MessageBoxesTest, AFittedBoxIsWideEnoughForItsWholeTitleAndKeepsItsTexts) {
-    // The display name is application-wide state, so it is saved here and put back at the end for
-    // the other tests.
-    const QString name = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Stowlark"));
-    struct Case {
-        const char* title;
-        const char* text;
-        const char* informative;
-    };
+    const QString applicationName = QStringLiteral("Stowlark");
+    // The display name is application-wide state, so it is put back for the other tests however
+    // this one ends.
+    const auto restoreName = qScopeGuard([name = QGuiApplication::applicationDisplayName()] {
+        QGuiApplication::setApplicationDisplayName(name);
+    });
+    QGuiApplication::setApplicationDisplayName(applicationName);
     // Short texts under long titles: the box would be as narrow as its texts.
     for (const auto& c :
-         {Case{"Could not save", "Could not save", "Disk full."},
-          Case{"Remove this destination?", "Remove this destination?", "Gone."},
-          Case{"A title far longer than anything the box has to say in it", "Short.", ""}}) {
-        SCOPED_TRACE(c.title);
-        const auto make = [&] {
-            auto box = std::make_unique<QMessageBox>();
-            box->setWindowTitle(QString::fromUtf8(c.title));
-            box->setText(QString::fromUtf8(c.text));
-            box->setInformativeText(QString::fromUtf8(c.informative));
-            box->setStandardButtons(QMessageBox::Ok);
-            return box;
-        };
+         {BoxTexts{"Could not save", "Could not save", "Disk full."},
+          BoxTexts{"Remove this destination?", "Remove this destination?", "Gone."},
+          BoxTexts{"A title far longer than anything the box has to say in it", "Short.", ""}}) {
+        SCOPED_TRACE(c.title.toStdString());
         // needed is the width of the whole shown title, measured in the font of a box made the
         // same way as the ones tested.
-        const int needed =
-            titleBarWidth(shownWindowTitle(QString::fromUtf8(c.title), QStringLiteral("Stowlark")),
-                          make()->font());
+        const int needed = titleBarWidth(shownWindowTitle(c.title, applicationName),
+                                         makeBox(c, QMessageBox::Ok)->font());
 
-        const auto plain = make();
-        plain->show();
-        // Widths are read only after the box is visible, so each one is the width the shown box
-        // was laid out at.
-        test::waitFor([&] { return plain->isVisible(); });
-        EXPECT_LT(plain->width(), needed) << "the case shows nothing unless the box is narrow";
+        const auto plain = makeBox(c, QMessageBox::Ok);
+        EXPECT_LT(shownWidth(*plain), needed) << "the case shows nothing unless the box is narrow";
 
-        const auto fitted = make();
+        const auto fitted = makeBox(c, QMessageBox::Ok);
         fitToTitle(*fitted);
-        fitted->show();
-        test::waitFor([&] { return fitted->isVisible(); });
+        const int fittedWidth = shownWidth(*fitted);
         // Never wider than the screen, though: there a long title is cut whatever is done.
-        EXPECT_GE(fitted->width(), std::min(needed, fitted->screen()->availableGeometry().width()));
-        EXPECT_EQ(fitted->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(fitted->informativeText(), QString::fromUtf8(c.informative));
+        EXPECT_GE(fittedWidth, std::min(needed, fitted->screen()->availableGeometry().width()));
+        EXPECT_EQ(fitted->text(), c.text);
+        EXPECT_EQ(fitted->informativeText(), c.informative);
     }
     EXPECT_TRUE(test::writeScreenshots("message-box-fitted-to-title", [] {
-        auto* box = new QMessageBox;
-        box->setWindowTitle(QStringLiteral("Remove this destination?"));
-        box->setText(QStringLiteral("Remove this destination?"));
-        box->setInformativeText(QStringLiteral("Nothing is deleted."));
-        box->addButton(QMessageBox::Cancel);
+        auto box = makeBox(
+            {"Remove this destination?", "Remove this destination?", "Nothing is deleted."},
+            QMessageBox::Cancel);
         box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
         fitToTitle(*box);
-        return box;
+        // writeScreenshots deletes the window it is given.
+        return box.release();
     }));
-    QGuiApplication::setApplicationDisplayName(name);
 }
 
 } // namespace
